The tests of the entry fields and the global settings miss one mistake in the catalogue. If two fields of the same kind point at each other's member, for example the capcode and the text, every check still passes, although table files and the grid would show the values crossed. The tests should fail on such a swapped pair, for fields and for settings, and the comment that promises this detection should be accurate.

The loop in `eachFieldTakesOnlyItsOwnValue()` sets a value through a descriptor, reads it back through the same descriptor, and then looks at the other fields for a change. Its comment says that a descriptor pointing at another field's member shows up as a change in that other field. This holds when only one descriptor is wrong, because the other field still reads the member that was overwritten. It does not hold when two descriptors are exchanged, because the other field then reads the member that nobody touched.

Take an entry with capcode "1234567" and text "Front door", and suppose that the capcode descriptor points at `EntryValues::text` and the text descriptor at `EntryValues::capcode`. Setting the capcode field to "ront door" overwrites the `text` member. Reading the capcode field gives "ront door", so the first check passes. Reading the text field gives the `capcode` member, still "1234567", which is what it gave before, so the second check passes too. With a direct comparison, `fieldValue(kCapcodeField, entry)` gives "Front door" while `entry.capcode` is "1234567", and the test fails. The settings loop probably has the same form, so exchanged "level 1" and "level 2" descriptors would slip through in the same way.

The cause is that the loop knows fields only through the catalogue, so it can show that the catalogue agrees with itself but not that a name belongs to a member. Another loop over the catalogue cannot close this gap. Something outside the catalogue has to state the pairing, so I write it out: each named constant, such as `kCapcodeField`, is read with `fieldValue()` and compared with the struct member of that name. The constants are looked up by name in the catalogue, so this ties the name to the member. I need no separate check for writing: once a field is known to read the right member, the existing check that a set value reads back also shows that it was written there.

The comparison finds a swap only if the two members hold different values. The entry used here has three different texts and two different flags, and the settings have three different texts, so each possible pair of the same kind is told apart. I state this condition above the new checks, because someone who later changes the sample values has to keep it. The rate and the version 2.4 flag have no partner of their kind to be swapped with, but I include them so that the list is complete. I wrap the expected member in `FieldValue`, so that the comparison covers the kind of the value as well as its content.

Two comments have to follow. The one in the loop must name the exception and say which test covers it. The one above the class says that a field added to the catalogue is covered without a new test, which is still true of the loops, but the explicit pairing needs a line for each new field or setting. The looping checks themselves stay as they are, since they still find a single wrong descriptor.

@@ -52,11 +52,37 @@
 } // namespace
 
 // Three of the tests loop over the catalogues themselves, so a field added there is covered
-// without a new test, as long as otherValue() gives a different value for it.
+// without a new test, as long as otherValue() gives a different value for it. The first two tests
+// name the members instead, so a new field or setting needs a line of its own there.
 class EntryFieldsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The filled values of one kind all differ from each other, in the entry and in the settings,
+    // so a descriptor that points at another member of its kind reads a wrong value here.
+    void eachFieldReadsTheMemberOfItsName() {
+        const EntryValues entry = filledEntry();
+        QVERIFY(kestrix::fieldValue(kestrix::kTransmitterIdField, entry) ==
+                FieldValue(entry.transmitterId));
+        QVERIFY(kestrix::fieldValue(kestrix::kCapcodeField, entry) == FieldValue(entry.capcode));
+        QVERIFY(kestrix::fieldValue(kestrix::kTextField, entry) == FieldValue(entry.text));
+        QVERIFY(kestrix::fieldValue(kestrix::kRateField, entry) == FieldValue(entry.rate));
+        QVERIFY(kestrix::fieldValue(kestrix::kDisabledField, entry) == FieldValue(entry.disabled));
+        QVERIFY(kestrix::fieldValue(kestrix::kPendantField, entry) == FieldValue(entry.pendant));
+    }
+
+    void eachSettingReadsTheMemberOfItsName() {
+        const GlobalSettings settings = filledSettings();
+        QVERIFY(kestrix::fieldValue(kestrix::kFaultHoursSetting, settings) ==
+                FieldValue(settings.faultHours));
+        QVERIFY(kestrix::fieldValue(kestrix::kLevel1Setting, settings) ==
+                FieldValue(settings.level1));
+        QVERIFY(kestrix::fieldValue(kestrix::kLevel2Setting, settings) ==
+                FieldValue(settings.level2));
+        QVERIFY(kestrix::fieldValue(kestrix::kVersion24Setting, settings) ==
+                FieldValue(settings.version24));
+    }
+
     void eachFieldTakesOnlyItsOwnValue() {
         for (const EntryField& field : kestrix::kEntryFields) {
             const EntryValues before = filledEntry();
@@ -65,9 +91,10 @@
             kestrix::setFieldValue(field, entry, value);
             QVERIFY2(kestrix::fieldValue(field, entry) == value, field.name.data());
             // Setting and reading go through the same descriptor, so one that points at another
-            // field's member would pass the check above; it shows up here, as a change in that
-            // other field. Both loops refer to elements of one catalogue, so addresses tell them
-            // apart.
+            // field's member would pass the check above. It shows up here, as a change in that
+            // other field, unless the other descriptor points back at this field's member; such a
+            // swapped pair is found by eachFieldReadsTheMemberOfItsName(). Both loops refer to
+            // elements of one catalogue, so addresses tell them apart.
             for (const EntryField& other : kestrix::kEntryFields)
                 if (&other != &field)
                     QVERIFY2(kestrix::fieldValue(other, entry) ==
